The canvas can be panned only with its two scroll bars: turning the mouse wheel over it does nothing. Moving a large picture into place therefore means going to the edge of the window for every step. The wheel should pan the canvas up and down, and sideways while Shift is held, in the same directions as the bars and with the bars following. One notch should move as many of the bar's own line steps as the user has set in Windows, but never more than one page. Existing scroll bar behaviour must not change.

OnMessage answers WM_VSCROLL and WM_HSCROLL by passing a decoded ScrollEvent to Scroll, and every message without a case of its own ends in the default branch, which returns std::nullopt. WM_MOUSEWHEEL is one of those, so a turn of the wheel reaches the canvas and changes neither a bar nor transform_.settings. The canvas already has two bars and a pan for each axis, so the only thing missing is the translation of a wheel message into a bar position.

The obvious shortcut is to feed the wheel into Scroll as a series of LineBack or LineForward events. With the usual setting of three lines a notch, that calls ApplyTransform three times for one message, and each call probably redraws the whole picture. It also has no answer for a wheel that reports less than a full notch, because a line event is always a whole line. Posing as a ThumbMoved event is no better, since the thumb in ScrollEvent is an unsigned 16-bit number and half of the pan range is negative. I therefore work out one distance in pixels per message and move the bar once.

The distance starts from the line step that each bar already has: 5 pixels for ScrollLine::Vertical and 50 for ScrollLine::Horizontal. SystemParametersInfoA with SPI_GETWHEELSCROLLLINES gives the number of lines that the user wants per notch, and I start the variable at 3 in case the call fails. The cap at PanPage matters for two reasons. Three horizontal lines would be 150 pixels, which is a coarse jump on an axis whose page is 50. The setting for a whole page per notch, WHEEL_PAGESCROLL, is also the largest UINT, so multiplying it by a step would give nonsense. Comparing the line count with PanPage / step before multiplying deals with both. A setting of 0 lines gives a distance of 0, so a user who has switched wheel scrolling off gets no panning.

Take both bars at 0, three lines a notch, and one notch towards the user, which arrives as a wheel delta of -120. Today the message falls into the default branch and panY stays 0. With the new case, a notch is worth 3 times 5, so 15 pixels; MulDiv(15, -120, 120) is -15, WheelDistance negates it, and both the vertical bar and panY go to 15. With Shift held, the three lines exceed the single line that fits into a horizontal page, so the notch is worth 50 pixels and panX goes to 50.

The sign follows the bars. A positive delta means that the wheel turns away from the user, which conventionally corresponds to the up arrow, and LineBack subtracts from the position. The negation in WheelDistance makes the wheel agree with that, so the picture moves the same way whether the user clicks the arrow or turns the wheel.

Some wheels send deltas smaller than 120. For a delta of 30 the vertical distance is MulDiv(15, 30, 120), which rounds 3.75 to 4, so the bar goes back by 4 pixels. Each message is rounded on its own and no remainder is carried over, so a very small delta can come out as 0. Carrying it would need state in the Canvas object, and I do not think that an error of at most half a pixel per message justifies that.

A distance of 0 must leave the pan alone instead of writing the bar's position into it. The two can differ: the pan takes the position that was asked for even where the bar stops at its end. A message that moves nothing would otherwise pull the pan back to the bar. That is why the wheel case tests the distance before it calls MoveScrollBar and ApplyTransform.

I keep the same rule at the ends for the wheel. With the vertical bar at -1000, its lowest position, a notch away from the user asks for -1015: the bar stays at -1000 and panY becomes -1015, just as the up arrow gives -1005 there. A separate clamp for the wheel would give the canvas two rules for one bar. To keep it at one, I take the reading of the bar and the paired update of bar and pan out of Scroll into ReadScrollBar and MoveScrollBar, and Scroll then uses both. It still asks ScrolledPosition with the same values and still calls ApplyTransform only when a position comes back, so the scroll bars behave as before.

The helpers need nothing from Canvas except the window handle and a reference to the pan, so they fit into the unnamed namespace as free functions and the class declaration stays as it is. Two comments need attention: the one on WholeScrollBar names Scroll as the reader, and the one on the decoded ScrollEvent should say that the wheel reads its word parameter in its own case.

A test should send WM_MOUSEWHEEL to an open canvas and check the bars and the settings. The cases worth pinning down are a notch in each direction, a notch with Shift that moves panX and leaves panY alone, and a partial delta. The line count comes from the system, so the test has to read that setting, or set it, before it expects exact pixels. WM_VSCROLL with the line and page codes should be checked as well, because Scroll now goes through the shared helpers.

@@ -22,8 +22,8 @@
 static_assert(static_cast<int>(ScrollCode::PageForward) == SB_PAGEDOWN && SB_PAGEDOWN == SB_PAGERIGHT);
 static_assert(static_cast<int>(ScrollCode::ThumbMoved) == SB_THUMBTRACK);
 
-// All four parts, so that OnStart sets the range and the page, and Scroll reads both the position
-// and the track position.
+// All four parts, so that OnStart sets the range and the page, and ReadScrollBar reads both the
+// position and the track position.
 constexpr UINT WholeScrollBar = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
 
 // The range and the page are always LeastPan to MostPan and PanPage; the mask decides which fields
@@ -32,6 +32,36 @@
     return {sizeof(SCROLLINFO), mask, LeastPan, MostPan, PanPage, position, 0};
 }
 
+// The bar as it stands now.
+SCROLLINFO ReadScrollBar(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = WholeScrollBar;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// Moves a bar and the pan that belongs to it. The pan is the position asked for, also where the
+// bar stays behind at its end.
+void MoveScrollBar(HWND window, int bar, std::int32_t position, std::int32_t& pan) {
+    const SCROLLINFO moved = ScrollInfo(SIF_POS, position);
+    SetScrollInfo(window, bar, &moved, TRUE);
+    pan = position;
+}
+
+// How many pixels a turn of the wheel moves a bar: for each notch as many of the bar's lines as
+// the user has set in the system, but no more than a page. A turn away from the user goes back.
+std::int32_t WheelDistance(int turn, ScrollLine line) {
+    UINT lines = 3; // the system's usual number, should it not tell
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const auto step = static_cast<std::int32_t>(line);
+    // Compared before it is multiplied, for a whole page a notch is set as the largest number.
+    const bool isWithinPage = lines < static_cast<UINT>(PanPage / step);
+    const std::int32_t notch = isWithinPage ? static_cast<std::int32_t>(lines) * step : PanPage;
+    // Finer wheels report parts of a notch, and move the bar by that part, rounded.
+    return -MulDiv(notch, turn, WHEEL_DELTA);
+}
+
 // Every byte set to 0xFF gives white at either depth used here.
 void MakeWhite(const OffscreenPicture& picture) { std::ranges::fill(picture.Pixels(), std::uint8_t{0xFF}); }
 
@@ -47,7 +77,8 @@
 }
 
 std::optional<LRESULT> Canvas::OnMessage(UINT message, WPARAM wordParameter, LPARAM /*longParameter*/) {
-    // Decoded for every message, but it means something only for the two scroll messages.
+    // Decoded for every message, but it means something only for the two scroll messages; the wheel
+    // has its own reading of the parameter.
     const ScrollEvent scroll{static_cast<ScrollCode>(LOWORD(wordParameter)), HIWORD(wordParameter)};
     switch (message) {
     case WM_ERASEBKGND:
@@ -77,6 +108,20 @@
     case WM_HSCROLL:
         Scroll(SB_HORZ, ScrollLine::Horizontal, scroll, transform_.settings.panX);
         return 0;
+    case WM_MOUSEWHEEL: {
+        // With the Shift key held the wheel pans sideways.
+        const bool isSideways = (GET_KEYSTATE_WPARAM(wordParameter) & MK_SHIFT) != 0;
+        const int bar = isSideways ? SB_HORZ : SB_VERT;
+        const ScrollLine line = isSideways ? ScrollLine::Horizontal : ScrollLine::Vertical;
+        std::int32_t& pan = isSideways ? transform_.settings.panX : transform_.settings.panY;
+        // A turn too small to move the bar leaves the pan alone, which may be beyond the bar's end.
+        const std::int32_t distance = WheelDistance(GET_WHEEL_DELTA_WPARAM(wordParameter), line);
+        if (distance != 0) {
+            MoveScrollBar(Handle(), bar, ReadScrollBar(Handle(), bar).nPos + distance, pan);
+            ApplyTransform();
+        }
+        return 0;
+    }
     default:
         return std::nullopt;
     }
@@ -85,18 +130,13 @@
 // It cannot be closed on its own.
 void Canvas::OnClose() { PostMessageA(GetWindow(Handle(), GW_OWNER), WM_CLOSE, 0, 0); }
 
-// The pan is where the event goes to, also where the bar stays behind at its end.
+// An event of one of the scroll bars; the wheel does not come here.
 void Canvas::Scroll(int bar, ScrollLine line, const ScrollEvent& event, std::int32_t& pan) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = WholeScrollBar;
-    GetScrollInfo(Handle(), bar, &info);
+    const SCROLLINFO info = ReadScrollBar(Handle(), bar);
     // Where the event moves nothing, no position comes back, and neither the bar nor the pan
     // changes.
     if (const auto position = ScrolledPosition(event, info.nPos, static_cast<std::int32_t>(info.nPage), line)) {
-        const SCROLLINFO moved = ScrollInfo(SIF_POS, *position);
-        SetScrollInfo(Handle(), bar, &moved, TRUE);
-        pan = *position;
+        MoveScrollBar(Handle(), bar, *position, pan);
         ApplyTransform();
     }
 }
